The folder scan benchmark only works reliably with the COUNT that its folder was first filled for. After a run with 100000 files, a run with 1000 on the same folder leaves the other 99,000 clips in place, so the scan covers far more files than were asked for. The folder should hold the requested number of benchmark clips whenever COUNT changes, up or down, including a return to an earlier COUNT. A COUNT that is not a whole number above zero should be refused with a usage line and exit code 2, because a mistyped number must not decide what the folder holds.

The weak point is how `fill` decides that its work is done. It builds a marker path from the count, `.filled-%1`, and returns true as soon as that one file exists. The marker therefore says that a fill with this count once finished here. It does not say that the folder holds this many files now. The two statements agree only as long as nobody passes a different COUNT for the same folder.

Take a folder filled with 100000 and then a run with 1000. Today `.filled-1000` is missing, so the loop runs for `i` from 0 to 999 and writes clips that already exist. The clips from 1000 to 99999 stay, and the scan finds 100,000 files where 1000 were asked for. The benchmark probably compares the listed entries with the count afterwards and gives up; if it did not, it would report times for the wrong amount of work. Running it again does not help, because both markers exist by then and `fill` returns at once.

The opposite direction looks fine at first. Going from 1000 to 100000 adds the missing clips, and that run is correct. However, `.filled-1000` is still there, so the next run with 1000 takes the early return on a folder of 100,000 clips. Looking only for surplus files when a marker is missing would therefore not be enough; old markers have to stop counting as soon as the folder changes.

So I let the set of markers decide. `fill` lists everything named `.filled-*` and returns early only when the list consists of exactly the marker for the requested count. The listing needs `QDir::Hidden`, because names with a leading dot are otherwise left out on this platform. A folder that already carries two markers, as the present code leaves it, no longer matches and is put right on the next run. A folder that has only its own marker, which is the usual case, is still accepted without touching a file.

When the markers do not match, they are deleted before any clip is. The order matters if the program is interrupted: the folder then has no marker at all, and the next run goes through the whole adjustment again. Deleting them last would leave a half-trimmed folder that still claims to be complete. If a marker or a surplus file cannot be removed, `fill` returns false, and `main` already answers that with "cannot fill" and exit code 2.

Trimming can go by file name. The subfolder depends only on the file's number, `i / 5000`, and not on the count, so a smaller fill is always the first part of a larger one. `removeSurplus` goes through the `DCIM-*` folders, takes the number from names such as "clip 1000.mp4", and removes the file when that number is at or above the count. The thumbs between the clips carry the same numbers and are treated the same way, so the folder ends up as a fresh fill would have left it. A file whose name holds no number there is left alone.

With 1000 after 100000, the new code finds `.filled-100000`, deletes it, and removes the clips from 1000 up. Clip 999 stays and clip 1000 goes, which leaves 1000 clips. Folders from `DCIM-1` on are then empty, and `rmdir` takes them away. I ignore its result on purpose, since it refuses a folder that still contains something, and that is the wanted behaviour for `DCIM-0`.

The obvious alternative is a separate subfolder for each count, which would need no deletion at all. I decide against it because every COUNT tried would leave another full set of files on disk, and folders that are already filled would be filled a second time somewhere else. Emptying the folder and starting over is simple too, but FOLDER is chosen by the user and may contain things the benchmark did not create. Removing only files that match its own names and numbers is the more careful choice.

Deleting by count makes the parsing of COUNT more important. At present `std::atoi` turns "abc" into 0 and "1OOO", typed with letters, into 1. With trimming in place, the second would cut a filled folder down to one clip. `countFrom` uses `QString::toInt`, which gives 0 unless the whole text is a number in range, and `std::max` brings negative values to 0 as well. `main` then prints the usage line and returns 2 before `fill` is called, so a refused COUNT leaves the folder untouched. A valid count such as 1000 is read as before, and leaving COUNT out still means 100000.

One leftover remains from the present code. If a larger fill was interrupted on a folder marked for a smaller count, the single old marker still matches that smaller count although extra clips are there. Detecting this would mean walking the folder on every start, so I accept it; running once with any other COUNT clears it. The new order of steps does not create that state.

A check of this should use one scratch folder and small numbers: fill with 3000, then 1000, then 3000, then 1000 again, and count the clips and markers after each run. Every step should leave the requested number of clips and one marker. It is also worth going from 6000 to 5000, where `DCIM-1` should vanish, and putting a foreign file into a `DCIM-` folder to see that it survives. For the argument, "0", "-5", "abc" and "10x" should each give the usage line and exit code 2 with the folder unchanged.

@@ -2,7 +2,8 @@
 // the last entry is listed, and the longest event-loop stall meanwhile, as
 // wall time and as the UI thread's own CPU time. Five rounds, each on a new
 // window; medians. Goals: stall at most 16 ms, total at most 3 s.
-// Usage: bench_folderscan [FOLDER [COUNT]]; the folder is filled on first use.
+// Usage: bench_folderscan [FOLDER [COUNT]]; the folder is filled on first use,
+// and brought to COUNT files when it was filled for another number before.
 #include "convert/run/batchrun.h"
 #include "core/identity.h"
 #include "platform/programpaths.h"
@@ -14,19 +15,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Removes the files numbered `count` and up, which a larger fill left. A
+// file's number alone decides its subfolder, so those below stay in place.
+bool removeSurplus(const QDir &top, int count)
+{
+    const QStringList folders = top.entryList({QStringLiteral("DCIM-*")}, QDir::Dirs);
+    for (const QString &folderName : folders) {
+        QDir folder(top.filePath(folderName));
+        const QStringList files = folder.entryList(
+            {QStringLiteral("clip *.mp4"), QStringLiteral("thumb *.jpg")}, QDir::Files);
+        for (const QString &file : files) {
+            bool numbered = false;
+            const int number = QFileInfo(file)
+                                   .completeBaseName()
+                                   .section(QLatin1Char(' '), 1)
+                                   .toInt(&numbered);
+            if (numbered && number >= count && !folder.remove(file))
+                return false;
+        }
+        // Only an empty folder goes; one that still holds files refuses.
+        top.rmdir(folderName);
+    }
+    return true;
+}
+
 // Spread over subfolders as a camera or phone dump is, with a few files of
-// other types between them.
+// other types between them. A folder filled for another count is brought to
+// this one.
 bool fill(const QString &root, int count)
 {
-    const QString done = root + QStringLiteral("/.filled-%1").arg(count);
-    if (QFile::exists(done))
+    QDir top(root);
+    const QString doneName = QStringLiteral(".filled-%1").arg(count);
+    const QString done = root + QLatin1Char('/') + doneName;
+    const QStringList oldMarkers =
+        top.entryList({QStringLiteral(".filled-*")}, QDir::Files | QDir::Hidden);
+    if (oldMarkers == QStringList{doneName})
         return true;
+    // The markers go first: a fill cut short must not pass for a finished one.
+    for (const QString &oldMarker : oldMarkers) {
+        if (!top.remove(oldMarker))
+            return false;
+    }
+    if (!removeSurplus(top, count))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/DCIM-%1").arg(i / 5000);
         if (i % 5000 == 0 && !QDir().mkpath(folder))
@@ -43,6 +81,12 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
+// The COUNT argument; 0 when it is not a whole number above zero.
+int countFrom(const char *argument)
+{
+    return std::max(QString::fromLocal8Bit(argument).toInt(), 0);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,7 +100,11 @@
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::tempPath() + QStringLiteral("/ambrell-bench-folder");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int count = argc > 2 ? countFrom(argv[2]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_folderscan [FOLDER [COUNT]], COUNT above zero\n");
+        return 2;
+    }
     if (!fill(root, count)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(root));
         return 2;
